The tests for seat selection, the deal and the start look at single fields, so some mistakes would pass unnoticed. A refused seat button could still change a seat's computer strength. A second press on Start could deal again from the same clock value and look like no deal at all. The board that Start deals is never held to the fixed tile counts, and the start with people in the seats is only tried with two seats taking part. Please tighten these tests to cover that, including commands called directly with counts and seats out of range, and drop no existing check.

The first seat selection test presses buttons and then checks one or two flags, usually the flag of the seat just pressed. That is enough to see that an accepted press works. It says little about a refused one, because a refusal means that nothing at all changes, and the flag being read may be the one that would not have moved anyway.

A concrete case is the pair of presses at the start of that test, PICK_SEAT_PERSON + 3 and PICK_SEAT_COMPUTER + 4, made while two seats take part. Afterwards the test reads playerKI[3], then presses PICK_SEAT_PERSON + 4 and reads playerKI[4]. Seat 4 is a computer seat already, so a wrongly accepted computer press would switch its kiStrength from KI_TABLE to KI_STRONG and leave playerKI[4] true. Both present checks would pass in spite of that mistake.

I want one short value that describes the whole seating, so that a single comparison covers it. A helper, seatLetters, returns the number of seats taking part followed by one letter per seat: p for a person, t for the table's computer, s for the strong one. The default is "2 tptt". After the refused presses it must still be "2 tptt", while the mistake above would give "2 tpts" and fail with a message that can be read at once.

The same value fits the later steps of that test. After seat 4 becomes a person, the count drops to 1 and seat 1 becomes a computer again, the seating is "1 tptp": seats that no longer take part keep their flags. The second computer press on seat 1 gives "1 sptp", and at the end it is "1 tptp" again. I keep every existing assertion beside these, since the single flags still give the most direct message when one of them breaks.

The buttons are only one way in. The rules header promises that each command checks its own conditions and that arguments out of range are refused with nothing changed, and tools may call the commands without a click. The presses in this test never go below seat 1 or above seat 4. So a new test calls choosePlayerCount, seatForPerson, seatForComputer and chooseSeat directly with such values.

For those calls I compare the whole game state, not only the seats. The test utilities already have takeSnapshot, and its diff names the entries that differ, so a small helper, changedBy, runs a command and returns those names joined together. An empty string means refused. I use it only around direct calls, not around presses, because a press also runs a pass and writes picked, and then I would have to separate those effects from the command's own.

The range depends on the count, so the test covers both sides of that. With two seats taking part, seats 3 and 4 are refused just like -1, 0 and 5. With four, seat 4 is accepted, and after chooseSeat(1, false) as well the seating is "4 pptp", while seats 0 and 5 are still refused. Without the accepted calls, a command that refused everything would pass.

The start test has a quieter gap. After the first settlement it presses PICK_PLAYER_COUNT + 3 and PICK_START again and checks the count and the settlement on spot 10. The test clock stands still at 1000 throughout, and the board follows from the seed of the pass. If the second Start dealt again, the terrain and numbers would come out identical, and nothing that compares boards could notice it.

So I move the clock on by 5000 before those presses. A second deal would then use the seed 6000 instead of 1000 and would almost certainly produce another board, which a comparison of every tile's terrain and number detects. I also press PICK_SEAT_COMPUTER + 2 there and expect the seating "2 pptt", because a seat button that still worked during the game would hand a person's seat to the computer.

The deal test holds 400 boards to the fixed counts, but all of them come from calling dealBoard directly. The board a player gets comes from Start. The checks sit inside the loop, so nothing else can use them. I move them unchanged into checkBoard, which the loop calls through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper only leaves the helper, and the loop would otherwise go on after a broken deal. The seed stays in the failure message.

That test also declares local arrays named terrainLimit and numberLimit, which hide the game's own tables of the same names from the rules header. I keep the literal counts in the test, under other names, and compare the game's tables with them for kinds 1 to 6 and numbers 2 to 12. Reading the expected counts from the game's tables would be shorter, but then a slip in a table would change the deal and the expectation together.

With checkBoard available, a start for each number of people is cheap. I use a parameterised test over 1 to 4 rather than a loop in one test, because each start then is a test of its own and needs no reset of the game in between. It expects player 1 to open, no computer turn, a sound board and a settlement offer of player 1 on every spot. The expected seatings are "1 pptt", "2 pptt", "3 pppt" and "4 pppp", which again shows that seats not taking part are left as they were.

The same test deals once more from srand(clockMs) and expects the same board. The existing seed test shows this only for the default seats, with a computer first. Doing it for each count of people pins down that choosing seats draws nothing from the random sequence before the deal. The existing seed test now uses the same boardDealt helper in place of its two copies, and it still compares both terrain and numbers.

I leave some checks out on purpose. I do not test how often a terrain lands on a given tile, because that depends on how the deal draws, and a threshold would be a guess. I also do not run checkBoard on the start with a computer in seat 1, because checkBoard expects empty spots and I would rather not tie it to when the computer places its first settlement. For that start the seating is enough, and it must still be "2 tptt" after Start.

@@ -13,18 +13,70 @@
 
 using namespace gt;
 
+// How many tiles of a deal carry each terrain kind and each dice number, written out here so
+// that a slip in the game's own tables shows.
+const int tilesOfTerrain[7] = {0, 4, 4, 4, 3, 3, 1};
+const int tilesOfNumber[13] = {0, 0, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1};
+
+// The seats in short: how many take part, then each of seats 1-4, taking part or not, as
+// p (a person), t (the table's computer) or s (the strong one).
+std::string seatLetters() {
+    std::string letters = std::to_string(playersPicked) + " ";
+    for (int q = 1; q <= 4; q++)
+        letters += !playerKI[q] ? 'p' : kiStrength[q] == KI_STRONG ? 's' : 't';
+    return letters;
+}
+
+// The terrain kinds of all tiles, then their dice numbers.
+std::vector<int> boardDealt() {
+    std::vector<int> board(model, model + NUM_TILES);
+    board.insert(board.end(), number, number + NUM_TILES);
+    return board;
+}
+
+// The names of everything in the game's state that `command` changed; empty when refused.
+template <class Command> std::string changedBy(Command command) {
+    const Snapshot before = takeSnapshot();
+    command();
+    return joined(before.diff(takeSnapshot()));
+}
+
+// Holds a fresh deal to the counts above and every spot record to the tiles the spot touches.
+void checkBoard() {
+    int terrain[7] = {0}, numbers[13] = {0};
+    for (int t = 0; t < NUM_TILES; t++) {
+        ASSERT_TRUE(model[t] >= 1 && model[t] <= 6);
+        ASSERT_TRUE(number[t] >= 2 && number[t] <= 12);
+        terrain[model[t]]++;
+        numbers[number[t]]++;
+    }
+    for (int i = 1; i <= 6; i++) ASSERT_EQ(terrain[i], tilesOfTerrain[i]) << "kind " << i;
+    for (int i = 2; i <= 12; i++) ASSERT_EQ(numbers[i], tilesOfNumber[i]) << "number " << i;
+    for (int s = 0; s < NUM_SPOTS; s++) {
+        for (int j = 0; j < 3; j++) {
+            int t = spotTiles[s][j];
+            ASSERT_EQ(houses[s][SPOT_NUMBERS + j], t < 0 ? 0 : number[t]) << s << "/" << j;
+            ASSERT_EQ(houses[s][SPOT_TERRAINS + j], t < 0 ? 0 : model[t]) << s << "/" << j;
+        }
+        ASSERT_EQ(houses[s][SPOT_LEVEL], 0);
+        ASSERT_EQ(houses[s][SPOT_OWNER], 0);
+    }
+}
+
 TEST(RulesSeatSelection, CountAndSeatButtonsRespectTheSeatsTakingPart) {
     setUpGame();
     EXPECT_EQ(playersPicked, 2);
     EXPECT_TRUE(playerKI[1]);
     EXPECT_FALSE(playerKI[2]);
     EXPECT_TRUE(playerKI[3] && playerKI[4]);
+    EXPECT_EQ(seatLetters(), "2 tptt");
 
     press(PICK_SEAT_PERSON + 3);   // seat 3 human: only two seats take part
     press(PICK_SEAT_COMPUTER + 4); // seat 4 computer
     EXPECT_TRUE(playerKI[3]);
     press(PICK_SEAT_PERSON + 4);
     EXPECT_TRUE(playerKI[4]);
+    EXPECT_EQ(seatLetters(), "2 tptt") << "a refused press changed a seat";
 
     press(PICK_SEAT_PERSON + 1);
     EXPECT_FALSE(playerKI[1]);
@@ -42,6 +94,7 @@
     EXPECT_FALSE(playerKI[4]);
     press(PICK_SEAT_COMPUTER + 1);
     EXPECT_TRUE(playerKI[1]);
+    EXPECT_EQ(seatLetters(), "1 tptp");
     EXPECT_TRUE(playersChoice);
     EXPECT_EQ(player, 0);
 
@@ -51,6 +104,7 @@
     press(PICK_SEAT_COMPUTER + 1);
     EXPECT_TRUE(playerKI[1]);
     EXPECT_EQ(kiStrength[1], KI_STRONG);
+    EXPECT_EQ(seatLetters(), "1 sptp") << "only the seat pressed switches";
     press(PICK_SEAT_COMPUTER + 1);
     EXPECT_EQ(kiStrength[1], KI_TABLE);
     press(PICK_SEAT_COMPUTER + 1);
@@ -59,6 +113,29 @@
     EXPECT_EQ(kiStrength[1], KI_TABLE);
     press(PICK_SEAT_COMPUTER + 3); // not taking part
     EXPECT_EQ(kiStrength[3], KI_TABLE);
+    EXPECT_EQ(seatLetters(), "1 tptp");
+}
+
+// The commands on their own, without a click: a count or seat out of range, or a seat not
+// taking part, changes nothing in the whole state.
+TEST(RulesSeatSelection, CommandsRefuseCountsAndSeatsOutOfRange) {
+    setUpGame();
+    for (int n : {-1, 0, 5})
+        EXPECT_EQ(changedBy([&] { choosePlayerCount(n); }), "") << "count " << n;
+    for (int q : {-1, 0, 3, 4, 5}) { // two seats take part
+        EXPECT_EQ(changedBy([&] { seatForPerson(q); }), "") << "seat " << q;
+        EXPECT_EQ(changedBy([&] { seatForComputer(q); }), "") << "seat " << q;
+        EXPECT_EQ(changedBy([&] { chooseSeat(q, false); }), "") << "seat " << q;
+    }
+
+    choosePlayerCount(4);
+    seatForPerson(4);
+    chooseSeat(1, false);
+    EXPECT_EQ(seatLetters(), "4 pptp");
+    for (int q : {0, 5}) {
+        EXPECT_EQ(changedBy([&] { seatForPerson(q); }), "") << "seat " << q;
+        EXPECT_EQ(changedBy([&] { seatForComputer(q); }), "") << "seat " << q;
+    }
 }
 
 // The target and the pace chosen under the seats: held to 4..12, shown at once, played by the
@@ -132,9 +209,14 @@
     EXPECT_EQ(houses[10][SPOT_LEVEL], 1);
     EXPECT_EQ(houses[10][SPOT_OWNER], 1);
     int before = playersPicked;
+    const std::vector<int> board = boardDealt();
+    clockMs += 5000; // another seed, so that a second deal would show
     press(PICK_PLAYER_COUNT + 3);
+    press(PICK_SEAT_COMPUTER + 2);
     press(PICK_START);
     EXPECT_EQ(playersPicked, before);
+    EXPECT_EQ(seatLetters(), "2 pptt");
+    EXPECT_EQ(boardDealt(), board);
     EXPECT_EQ(houses[10][SPOT_LEVEL], 1);
 }
 
@@ -143,37 +225,46 @@
     press(PICK_START); // seat 1 is a computer seat by default
     EXPECT_GT(kiTurn, 0);
     EXPECT_EQ(player, 1);
-}
+    EXPECT_EQ(seatLetters(), "2 tptt");
+}
+
+// The start with one to four people, each count a test of its own.
+class RulesStartByCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(RulesStartByCount, PeopleOpenWithPlayerOneOnASoundBoard) {
+    const char* const seated[5] = {"", "1 pptt", "2 pptt", "3 pppt", "4 pppp"};
+    setUpGame();
+    clockMs = 98765;
+    startPeople(GetParam());
+    EXPECT_FALSE(playersChoice);
+    EXPECT_EQ(seatLetters(), seated[GetParam()]);
+    EXPECT_EQ(player, 1);
+    EXPECT_EQ(kiTurn, 0);
+    EXPECT_EQ(firstTime, 0);
+    ASSERT_NO_FATAL_FAILURE(checkBoard());
+    for (int s = 0; s < NUM_SPOTS; s++) EXPECT_TRUE(shows(housesV[s], TEX_BUILD + 4)) << s;
+
+    // Choosing the seats draws nothing: the clock alone decides the board.
+    const std::vector<int> board = boardDealt();
+    srand(clockMs);
+    dealBoard();
+    EXPECT_EQ(boardDealt(), board);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, RulesStartByCount, ::testing::Range(1, 5));
 
 // Many deals: the counts of the two tables always come out, and every spot record
 // carries the numbers and terrain of exactly the tiles it touches.
 TEST(RulesDeal, EveryDealHasTheFixedCountsAndMatchingSpotRecords) {
     setUpGame();
-    const int terrainLimit[7] = {0, 4, 4, 4, 3, 3, 1};
-    const int numberLimit[13] = {0, 0, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1};
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(terrainLimit[i], tilesOfTerrain[i]) << "kind " << i;
+    for (int i = 2; i <= 12; i++) EXPECT_EQ(numberLimit[i], tilesOfNumber[i]) << "number " << i;
     int deals = 0, differentFromFirst = 0;
     int firstModel[NUM_TILES];
     for (int seed = 0; seed < 400; seed++) {
         srand(seed * 7919 + 3);
         dealBoard();
-        int terrain[7] = {0}, numbers[13] = {0};
-        for (int t = 0; t < NUM_TILES; t++) {
-            ASSERT_TRUE(model[t] >= 1 && model[t] <= 6);
-            ASSERT_TRUE(number[t] >= 2 && number[t] <= 12);
-            terrain[model[t]]++;
-            numbers[number[t]]++;
-        }
-        for (int i = 1; i <= 6; i++) ASSERT_EQ(terrain[i], terrainLimit[i]) << "seed " << seed;
-        for (int i = 2; i <= 12; i++) ASSERT_EQ(numbers[i], numberLimit[i]) << "seed " << seed;
-        for (int s = 0; s < NUM_SPOTS; s++) {
-            for (int j = 0; j < 3; j++) {
-                int t = spotTiles[s][j];
-                ASSERT_EQ(houses[s][SPOT_NUMBERS + j], t < 0 ? 0 : number[t]) << s << "/" << j;
-                ASSERT_EQ(houses[s][SPOT_TERRAINS + j], t < 0 ? 0 : model[t]) << s << "/" << j;
-            }
-            ASSERT_EQ(houses[s][SPOT_LEVEL], 0);
-            ASSERT_EQ(houses[s][SPOT_OWNER], 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBoard()) << "seed " << seed;
         if (seed % 50 == 0) {
             for (int t = 0; t < NUM_TILES; t++)
                 ASSERT_TRUE(shows(modelV[t], TEX_TERRAIN + model[t]));
@@ -194,13 +285,10 @@
     setUpGame();
     clockMs = 123456;
     press(PICK_START);
-    int dealtModel[NUM_TILES], dealtNumber[NUM_TILES];
-    std::memcpy(dealtModel, model, sizeof model);
-    std::memcpy(dealtNumber, number, sizeof number);
+    const std::vector<int> board = boardDealt();
     srand(123456);
     dealBoard();
-    EXPECT_EQ(0, std::memcmp(dealtModel, model, sizeof model));
-    EXPECT_EQ(0, std::memcmp(dealtNumber, number, sizeof number));
+    EXPECT_EQ(boardDealt(), board);
 }
 
 } // namespace
